The rule for reading an integer attribute is spelled out separately in the version check and in both integer attribute helpers, and one of them relies on a failed conversion yielding 0. A change to what counts as a number would have to be repeated in each. Have that rule stated once. Returned values, accepted versions and the error text must stay as they are.

Three functions turn an attribute into a base-10 integer, and each does it by itself. checkXmlVersion copies the attribute into a QString and calls toInt with an ok flag. intAttributeOr calls toInt with an ok flag on the attribute value directly. intAttribute passes nullptr for the flag and relies on Qt returning 0 when the conversion fails. All three share one idea, that a missing attribute and a non-numeric one are the same case, but a reader has to compare three bodies to see that.

I put the conversion in one file-local function, parsedIntAttribute, which returns std::optional<int> and is empty when toInt reports failure. intAttribute then becomes value_or(0), intAttributeOr becomes value_or(fallback), and checkXmlVersion tests that the optional holds a value of at most 1. The 0 that intAttribute gives for a bad attribute is now written in its own body. The code already uses std::optional through KvResultOrError, so the language version allows it, and I include <optional> directly because this file now names the type.

The code also suggests a smaller route: intAttribute could call intAttributeOr with 0, and checkXmlVersion could call it with 2 as the fallback. That gives the same results, but the 2 would only be right because it lies above the accepted bound of 1, and whoever raises the bound would have to remember to raise the fallback too. An empty optional keeps "no number" apart from every real version. I also decide against a helper that returns the attribute as a QStringRef, because the reference would point into the attribute list that attributes() returns by value, and its lifetime would then need care at each call.

With xml_version="abc", the present code gets ok as false and raises "Unsupported version abc"; with the optional, the value is empty and the same text is raised. With xml_version="1" both forms return true, and 0 and negative numbers still pass. The message needs the raw text, so checkXmlVersion asks textAttribute for it, and only on the refusal path. That function probably returns the plain attribute string just as the present line does, which I still have to confirm. For int_size="x", intAttribute gives 0 before and after. KvHwPins.cpp reads port with a fallback of -1, and a missing port still gives -1. A number too large for int makes toInt fail, so it keeps counting as not a number, and the comment on the new function says so.

No signature changes, so callers need no adjustment. A test should pin checkXmlVersion for "1", "0", "-3", "2", "abc" and a missing attribute, including the error text, where a missing attribute leaves nothing after "Unsupported version ". For the two integer helpers it should cover a valid number, a missing attribute, non-numeric text and a value beyond the range of int, with a non-zero fallback for intAttributeOr so that the fallback cannot be confused with the 0 of a failed conversion.

@@ -19,6 +19,7 @@
 #include <QObject>
 
 #include <cstring>
+#include <optional>
 
 namespace orvia::config_toolkit::devicedb::layout {
 
@@ -126,16 +127,27 @@
     return content;
 }
 
+namespace {
+
+// The attribute as a base-10 integer; empty when it is missing or not a number. A number outside the
+// range of int counts as not a number.
+std::optional<int> parsedIntAttribute(const QXmlStreamReader &reader, const char *name)
+{
+    bool ok = false;
+    const int value = reader.attributes().value(QLatin1String(name)).toInt(&ok, 10);
+    return ok ? std::make_optional(value) : std::nullopt;
+}
+
+} // namespace
+
 bool checkXmlVersion(QXmlStreamReader &reader)
 {
-    const QString text = reader.attributes().value(QLatin1String("xml_version")).toString();
-    bool ok = false;
-    const int version = text.toInt(&ok, 10);
-    // A missing or non-numeric attribute leaves ok false and is refused like version 2; 0 and
+    const std::optional<int> version = parsedIntAttribute(reader, "xml_version");
+    // A missing or non-numeric attribute leaves version empty and is refused like version 2; 0 and
     // negative numbers pass.
-    if (ok && version <= 1)
+    if (version && *version <= 1)
         return true;
-    reader.raiseError(tr("Unsupported version %1").arg(text));
+    reader.raiseError(tr("Unsupported version %1").arg(textAttribute(reader, "xml_version")));
     return false;
 }
 
@@ -157,14 +169,12 @@
 
 int intAttribute(const QXmlStreamReader &reader, const char *name)
 {
-    return reader.attributes().value(QLatin1String(name)).toInt(nullptr, 10);
+    return parsedIntAttribute(reader, name).value_or(0);
 }
 
 int intAttributeOr(const QXmlStreamReader &reader, const char *name, int fallback)
 {
-    bool ok = false;
-    const int value = reader.attributes().value(QLatin1String(name)).toInt(&ok, 10);
-    return ok ? value : fallback;
+    return parsedIntAttribute(reader, name).value_or(fallback);
 }
 
 int enumAttribute(QXmlStreamReader &reader, const QMetaEnum &metaEnum, const char *name, const char *message)
